The paging test for the console listing only looks at the names next to a pause, so a name lost or printed twice in mid-page goes unnoticed, as does an extra pause at the end. The test should catch these faults.

The test feeds thirty names to the listing, finds the pauses in the console text and looks at the names on either side of them. For the final pause, it checks that the text before `last` ends with `   F30.ZIP `. That proves where the listing stops, but says little about the names in the middle of a page. The string `names` holds all thirty, but it describes the request file and not the console, so it cannot reveal a gap on the screen.

Suppose the listing skipped F27. The text before the final pause would still end with `   F30.ZIP `, so that check passes today. With the new loop, the search for `   F27.ZIP ` returns `npos` and the test stops with that entry in the message. If F25 were printed twice, the final check would pass as well, whereas the second search, starting at `found + 1`, now finds the repetition and fails.

I walk through the names in list order and start each search where the previous name was found, which checks the order too. The comparison of `found < at` with `i <= 22` ties each name to its side of the first pause. The `.ZIP ` behind the number keeps F1 from matching inside F11 or F12. Comparing the whole console text with one expected string would be stricter, but it would also fix the activity sign and any other console output, which is not the subject of this test.

The other gap is behind the final pause: nothing there says that it really is the last one. One more search from `last + 1` must therefore come back empty. I use `ASSERT_NE` for the first lookup of a name because the later comparisons need a valid position. The program itself stays as it is, and the existing checks on the pauses and on the request file remain in force.

@@ -139,7 +139,8 @@
 }
 
 // Thirty names make one page break and one pause at the end. The pauses are located in the console
-// text, and the names on either side of them show where the listing stopped and went on.
+// text, and the names on either side of them show where the listing stopped and went on. The names
+// in mid-page are looked up as well, since paging must neither drop nor repeat one.
 TEST(OutputRunTest, ListingPausesForAKeyAfterEachPage) {
   TempDir dir;
   std::string list;
@@ -163,6 +164,19 @@
   const std::size_t last = result.err.find(pause, at + 1);
   ASSERT_NE(last, std::string::npos);
   EXPECT_TRUE(result.err.substr(0, last).ends_with("   F30.ZIP ")) << result.err;
+  // Nothing asks for a third key behind it.
+  EXPECT_EQ(result.err.find(pause, last + 1), std::string::npos) << result.err;
+  // Each name stands on the console once, in the order of the list, and the first pause parts the
+  // first 22 from the rest.
+  std::size_t shown = 0;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string entry = "   F" + std::to_string(i) + ".ZIP ";
+    const std::size_t found = result.err.find(entry, shown);
+    ASSERT_NE(found, std::string::npos) << entry;
+    EXPECT_EQ(found < at, i <= 22) << entry;
+    EXPECT_EQ(result.err.find(entry, found + 1), std::string::npos) << entry;
+    shown = found;
+  }
   std::string names;
   for (int i = 1; i <= 30; ++i) names += "F" + std::to_string(i) + ".ZIP ";
   // The pauses leave no trace in the file. All names fit on one line: 9 of 7 characters and 21 of
